When an extract's list of previous or inner cadastral numbers contains an entry with no text, the import treats it as a number. Joined fields then show doubled or dangling commas, and the version 8 table can get a building fragment with an empty number. Blank entries should be ignored in these lists, while real numbers keep their order, text and separators, so that the plan states only numbers the extract gives.

Both list rules walk the children of `п.узел` and take `nodeText(c)` of each one without looking at it. `прежниеНомера` adds a comma and the text for every child, then cuts off the first comma. The `InnerCadastralNumbers` branch either makes a table entry per child in version 8 or appends every text to a `QStringList` and joins it with ", ". An element such as an empty `CadastralNumber` therefore counts as an entry, although it names nothing. A comment kept by the parser would probably behave the same way, since it carries no text of its own.

Take three children with the texts "77:01:0001001:25", "" and "77:01:0001001:26". Today `прежниеНомера` writes "77:01:0001001:25,,77:01:0001001:26", and if the blank child came first the field would start with a comma. The new code writes "77:01:0001001:25,77:01:0001001:26". In the inner list outside version 8, the same input gives "77:01:0001001:25, , 77:01:0001001:26" now and "77:01:0001001:25, 77:01:0001001:26" afterwards. In version 8 the effect is worse: when the table has more than two columns, `ФрагментЗдания` is called with an empty text, so column 2 holds a building fragment without a number while column 1 looks blank. After the change that child never reaches the table, so only the two real numbers are written.

The cause is the same in all three loops, so I want one place that decides what counts as a number: a small file-local function that returns the non-blank child texts of a node. I considered accepting only element children, but that would still let an empty element through, and it would drop a number that stands directly as text. Testing the text itself covers both cases. The trimming serves only the test; the stored text stays exactly as the extract has it, so no number that is imported today changes its form.

A list whose children are all blank needs care. Today a single empty child makes `прежниеНомера` write an empty text, whereas a node without children leaves the field alone. I keep that distinction by checking `first_child()` before writing, so children that are all blank clear the field, and two of them no longer leave a lone comma. The joined inner list likewise becomes empty. In version 8 an all-blank list adds no row and leaves the table as it was. The separators stay different on purpose: a bare comma for previous numbers, a comma and a blank for inner ones.

Tests should pin down a blank child at the start, in the middle and at the end of the previous numbers, and the same list for inner numbers in version 8 and in another version. For version 8 the check should cover both the row count and column 2, because the stray fragment is easy to miss if only column 1 is compared. A list without blanks should also be checked, to show that its result is unchanged.

@@ -59,14 +59,23 @@
         записатьПоле(п.с.г.среда(), п.элемент, квартал);
 }
 
+// The numbers listed below a node, one for each child that has text. A child whose text is blank,
+// such as an empty element, names no number and is passed over; the other texts stay as written.
+QStringList номераУзла(const pugi::xml_node& узел) {
+    QStringList номера;
+    for (pugi::xml_node c = узел.first_child(); c; c = c.next_sibling()) {
+        const QString номер = nodeText(c);
+        if (!номер.trimmed().isEmpty())
+            номера << номер;
+    }
+    return номера;
+}
+
 void прежниеНомера(ПолеСведений2015& п) {
-    QString текст;
-    // Each text gets a comma in front and the first comma is cut off at the end: a and b give
-    // ",a,b" and then "a,b". A node without children leaves the field untouched.
-    for (pugi::xml_node c = п.узел.first_child(); c; c = c.next_sibling())
-        текст += u',' + nodeText(c);
-    if (!текст.isEmpty())
-        записатьПоле(п.с.г.среда(), п.элемент, текст.mid(1));
+    // The numbers are joined by a bare comma: a and b give "a,b". A node without children leaves
+    // the field untouched; one whose children are all blank clears it.
+    if (п.узел.first_child())
+        записатьПоле(п.с.г.среда(), п.элемент, номераУзла(п.узел).join(u','));
 }
 
 void категория(ПолеСведений2015& п) {
@@ -182,11 +191,13 @@
         // Version 8 keeps inner numbers in a table, one row for each; other versions keep them as
         // one text joined by commas. A node without children does not enter this branch and falls
         // through to the general reading below.
+        // Blank children give neither a row nor a separator.
+        const QStringList номера = номераУзла(п.узел);
         if (среда.ВерсияXML() == 8) {
             TextGrid* grid = среда.план().grid(п.элемент);
             if (!grid)
                 return;
-            for (pugi::xml_node c = п.узел.first_child(); c; c = c.next_sibling()) {
+            for (const QString& номер : номера) {
                 // The last row is reused while it is empty, so the first number does not leave a
                 // blank row above it.
                 if (!СтрокаПустая(grid, grid->rows() - 1))
@@ -195,15 +206,12 @@
                 // Column 2 takes the number as an XML fragment and column 1 the plain number. Both
                 // writes are guarded, since the table may have fewer columns.
                 if (grid->cols() > 2)
-                    grid->setText(r, 2, ФрагментЗдания(nodeText(c)));
+                    grid->setText(r, 2, ФрагментЗдания(номер));
                 if (grid->cols() > 1)
-                    grid->setText(r, 1, nodeText(c));
+                    grid->setText(r, 1, номер);
             }
             return;
         }
-        QStringList номера;
-        for (pugi::xml_node c = п.узел.first_child(); c; c = c.next_sibling())
-            номера << nodeText(c);
         записатьПоле(среда, п.элемент, номера.join(QStringLiteral(", ")));
         return;
     }
